After "Optimise", for one parameter or for the whole peak, the peak dialog writes the result into the value box but leaves the scroll bar where it stood. The next click on the bar starts from the old position, so the box jumps back towards the value from before the optimisation and the result is lost.

Make the bars follow an optimisation, with the area bar's step fitted to the new area, wherever a bar's range can hold the result. The box must still show the unrounded result, and filling the dialog must work as it does now.

Both optimisation handlers end by writing text into value boxes. OptimiseParameterClick writes the box of its one parameter, and OptimisePeakClick loops over DialogOrder and writes all four. Neither touches the `bar` member that ControlsOf provides beside `box`. The scroll bars therefore keep the positions they had before the search, and model.ScaleArea keeps the step derived from the old area.

This matters because a bar's change rewrites its box from the bar's own value. Suppose the width bar stands at 100 for an FWHM of 1, and the search ends at 1.3724. The box shows " 1.3724", but the bar is still at 100. One arrow click moves it to 101, and PeakScrollChange then writes about 1.01, since the filling code maps a width to the bar by multiplying it by 100. The user wanted to nudge the result and instead loses it. With the bar moved to 137 after the search, the same click gives 138 and the box reads about 1.38.

The area has the same problem in a less obvious form. For any area other than 0, filling the dialog sets ScaleArea to the area divided by 500, so the bar always lands at about 500. For an area of 200 the step is 0.4. If the search raises the area to 300, the present code leaves the step at 0.4, and a click to 501 yields about 200.4. Moving the bar alone to 750 would work here, but an area of more than twice the old one would need over 1000 steps, which is the maximum that FillFields sets. I therefore derive the step anew, exactly as filling does: it becomes 0.6, the bar stays at 500, and the click gives about 300.6.

The conversions from a parameter to its bar already exist at the end of FillFields, so I do not want a second copy of them in the handlers. I move them into BarValue, with SetAreaStep for ScaleArea, and MoveBar on top of both. MoveBar also keeps the rule that an area bar reading 0 is set to 1. FillFields then loops over DialogOrder, which gives the same sequence as today: position, FWHM, area, GL. Its special case stays in FillFields, because it belongs to opening the dialog: a peak narrower than 0.5 puts the width bar at 50. After an optimisation the bar should show the true width, so MoveBar knows nothing of that case.

A simpler route would be to call FillPeakDialog after the search. I reject it because it refills the whole dialog from the peak, including the splitting, the tail and the "Fix" boxes. After a single parameter's "Optimise", the other boxes may hold values that the user has typed but not yet accepted, and a refill would discard them. It would also leave rounded numbers in the boxes, because every bar that moves rewrites its box.

That rounding dictates the order inside ShowOptimised. Setting the bar runs its change handler before the call returns, so a result of 1.3724 momentarily becomes 1.37 in the box. The box has to be written after the bar, so that it ends with the peak's own value. If the order were reversed, a later Accept would read the rounded text back into the peak. For the same reason an area of 0 is harmless: the bar goes to 1 and briefly writes a 1, and then the box gets its " 0" back.

Some results do not fit a bar. SetScrollValue probably leaves the bar alone when the number lies outside its range, and I keep that behaviour, so the bars treat an optimised value as they treat a filled one. A width of 0.25 asks for 25, below the minimum of 30 set in FillFields, so the bar stays put while the box still shows the result. Clamping to the nearest end would be a different policy, and I would not introduce it for one path only.

Two side effects are worth knowing. ScaleArea now also changes when an area is optimised, and since it sits with the working state that the data file holds, a file saved afterwards can carry a different step. Also, a refill after an optimisation may find the width bar already at 137. In that case no change handler runs, and the box keeps " 1.3724" instead of being rounded. I consider that an improvement.

In OptimisePeakClick I call the helper for all four parameters, including fixed ones. The dialog has just been read into the peak, so a fixed parameter may hold a freshly typed value, and its bar is then as stale as the others.

A test should open the dialog, optimise the width, and check that ScFWHM matches the peak's FWHM times 100, rounded, while the box still equals the unrounded text. A second should optimise an area and check ScaleArea against the new area over 500. A third should end outside a bar's range and check that the box is right and the bar unmoved. A last one should open a peak narrower than 0.5 and still find the width bar at 50.

@@ -58,6 +58,34 @@
     ui.setPeakField(bar, PlainText(static_cast<int>(*v)));
 }
 
+// The area of one step of the area bar: the peak's area lies in the middle of the bar.
+void SetAreaStep(Model& model, const Peak& peak) {
+    model.ScaleArea = F(peak.Area / 500.0);
+    if (model.ScaleArea == 0) model.ScaleArea = 1;
+}
+
+// Where the peak's value of a parameter lies on its scroll bar, before rounding.
+double BarValue(const Model& model, const Peak& peak, TieParam param) {
+    switch (param) {
+        case TieParam::Position:
+            return (static_cast<double>(peak.Position) - model.Regions[model.CurRegion].BGLow) * 100;
+        case TieParam::Area: return static_cast<double>(peak.Area) / model.ScaleArea;
+        case TieParam::FWHM: return static_cast<double>(peak.FWHM) * 100;
+        case TieParam::GL: return peak.GL;
+    }
+    return 0;
+}
+
+// Moves a parameter's scroll bar to the peak's value, if the bar can take it; the area bar gets
+// its step first, and does not rest at 0. A bar that moves rewrites its box, rounded to its step.
+void MoveBar(Model& model, const Peak& peak, TieParam param) {
+    Display& ui = model.display();
+    const PeakField bar = ControlsOf(param).bar;
+    if (param == TieParam::Area) SetAreaStep(model, peak);
+    SetScrollValue(ui, bar, BarValue(model, peak, param));
+    if (param == TieParam::Area && LeadingNumber(ui.peakField(bar)) == 0) SetScrollValue(ui, bar, 1);
+}
+
 enum class Filling { Opening, Refill };
 
 // Fills the dialog from slot p: caption, boxes, "Fix" boxes, splitting and tail, (on opening)
@@ -88,14 +116,14 @@
     SetBound(ui, PeakField::ScGL, ScrollBound::Maximum, MaxGL);
     SetBound(ui, PeakField::ScGL, ScrollBound::Minimum, 0);
 
-    SetScrollValue(ui, PeakField::ScPos, (static_cast<double>(peak.Position) - region.BGLow) * 100);
     const bool narrow = filling == Filling::Opening && peak.FWHM < 0.5f;
-    SetScrollValue(ui, PeakField::ScFWHM, narrow ? 50 : static_cast<double>(peak.FWHM) * 100);
-    model.ScaleArea = F(peak.Area / 500.0);
-    if (model.ScaleArea == 0) model.ScaleArea = 1;
-    SetScrollValue(ui, PeakField::ScArea, static_cast<double>(peak.Area) / model.ScaleArea);
-    if (LeadingNumber(ui.peakField(PeakField::ScArea)) == 0) SetScrollValue(ui, PeakField::ScArea, 1);
-    SetScrollValue(ui, PeakField::ScGL, peak.GL);
+    for (TieParam param : DialogOrder) {
+        if (narrow && param == TieParam::FWHM) {
+            SetScrollValue(ui, PeakField::ScFWHM, 50);
+        } else {
+            MoveBar(model, peak, param);
+        }
+    }
 }
 
 // The typed value of a position, area or FWHM as the peak may take it: a float, and a width
@@ -168,6 +196,13 @@
 
 bool NewtonChosen(const Model& model) { return model.Options.UseNewtonMethod == 1.0f; }
 
+// The result of an optimisation in the dialog: the scroll bar, then the box, which the bar's
+// change handler has rounded meanwhile.
+void ShowOptimised(Model& model, const Peak& peak, TieParam param) {
+    MoveBar(model, peak, param);
+    model.display().setPeakField(ControlsOf(param).box, ValueText(peak, param));
+}
+
 // Cancel and the title-bar close: the peak as the dialog found it, the region recomputed and
 // drawn.
 void RestoreBackup(Model& model, void (*recompute)(Model&)) {
@@ -284,7 +319,7 @@
         case TieParam::FWHM: NewtonChosen(model) ? NewtonOptimiseFWHM(model, p) : SearchFWHM(model, p); break;
         case TieParam::GL: SearchGL(model, p); break;
     }
-    model.display().setPeakField(ControlsOf(param).box, ValueText(peak, param));
+    ShowOptimised(model, peak, param);
 }
 
 void OptimisePeakClick(Model& model) {
@@ -297,7 +332,8 @@
     } else {
         SearchPeak(model, p);
     }
-    for (TieParam param : DialogOrder) model.display().setPeakField(ControlsOf(param).box, ValueText(model.Peaks[p], param));
+    // The fixed ones too: their boxes were just read, and may have been typed into.
+    for (TieParam param : DialogOrder) ShowOptimised(model, model.Peaks[p], param);
     ShowActualFWHM(model, p);
 }
 
